When a wait on the relay runs out in the TURN relay tests, the output says almost nothing about why. Several waits drop their outcome entirely, so only the later comparison fails, on an empty value. Each wait that runs out should fail by itself and say how the relay stood: its state, addresses, channel, datagram counts and any failure reason. The stale-nonce test should also show its server's log when its wait or its 438 check fails, and the ENet test should show both links. Passing runs should need nothing new.

The tests wait through stepUntil, which steps the relay up to 600 times and returns a plain bool. When `done` never holds, it returns false, and everything it could have said about the relay at that moment is lost. An ASSERT_TRUE around it then prints the expression and the word false. That tells a reader which wait ran out, but not whether the relay was still allocating, had failed, or was ready and simply passed nothing on.

Four waits are worse off, because their result is ignored altogether: the three that wait for datagrams in the first test, and the one in the stale-nonce test. If one of them runs out, the test carries on to an EXPECT_EQ on `heard`, which is then usually empty. The first of these comparisons carries the text "the third machine's datagram does not come through". That is the right explanation if the wrong bytes arrive, but it misleads when nothing arrives at all.

Take that first wait with a relay that is ready but forwards nothing. Under the present lines, `heard` is nullopt, `first` holds the five bytes of "serve", and the report is a mismatch with the remark about the third machine. Under the new lines, the wait itself fails first, with text such as "the wait ran out with the relay ready, relayed address 127.0.0.1:50000, peer none, channel not bound; 0 datagrams to the peer, 0 from it", where 50000 is only an example port. That points to the way in from the other player, before any channel exists.

The natural place for this is stepUntil, since it is the one function that knows a wait has run out and holds the relay at that moment. I make it return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so assertions already written around stepUntil gain the description without being touched. The alternative is to stream a description after each assertion, but that repeats the same call at each wait, and a wait added later can easily omit it.

The description comes from a small helper, `standing`, that reads only public accessors of TurnRelay. The relayed address and the peer are optional, so it prints "none" where they are empty and never dereferences them blindly. The failure reason is added only when it is not empty. This matters because failure() probably says nothing while a relay is merely stuck: in the stale-nonce test, streaming relay->failure() after the comparison helps only if the relay has actually given up. The state is written as a word through a switch, because a scoped enum has no readable output of its own.

For the four ignored waits I use EXPECT_TRUE rather than ASSERT_TRUE. The comparisons after them still run as they do today, so no existing check disappears behind an early return. The cost is that one cause can now produce two failures, the wait and then the comparison. I accept that, since the first of the two carries the explanation. These new expectations cannot break a run that passes now: if `heard` equals the expected bytes, `done` must have been true, because `heard` is filled inside `done` itself, and in the wait for `again` the condition also excludes `first`.

The stale-nonce test has a second source of evidence, the log of its own server. Its last check searches that log for "438", yet a failure prints only two equal position numbers and the remark "the nonce went stale", which reads as though that had happened. I stream the log explicitly under a heading, both there and on the wait before it. If the server refuses the repeated request for some other reason, its log is the likeliest place to say so. The whole log is printed rather than its tail, because cutting it could remove the very answer being looked for.

The ENet test needs more than the relay's view, because a stalled handshake may lie in either link. A local lambda lists the host and the joiner with their connected and lost flags, bytes sent and received, and messages dropped. If the joiner has sent bytes but the host has received none, the forward path is at fault; if the host has sent and the joiner has received none, it is the way back. One caution for whoever reads it: a host takes its player only after a hello, so "not connected" for the host is normal while the joiner is still connecting.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the log is not read an extra time and the link summary is not built. Inside stepUntil, the description is composed only after the loop ends without success. The number of rounds, the 5 ms sleep and the order of step, `alongside` and `done` stay as they are, so timing does not change.

What should be pinned down is already in these tests: the same datagrams, endpoints and messages are compared as before, with the four waits now required to succeed as well. I do not add a test that forces a wait to run out, since it would spend the full wait on each run merely to check wording. The new code needs string streams, std::string and std::pair, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace gloob::traversal {
 namespace {
@@ -49,9 +52,37 @@
         EXPECT_TRUE(relay) << error;
         return relay;
     }
-    // Steps the relay, as a caller's loop would, until `done` or a while.
-    static bool stepUntil(TurnRelay& relay, const std::function<bool()>& done,
-                          const std::function<void()>& alongside = {}) {
+    static const char* stateWord(TurnRelay::State state) {
+        switch (state) {
+        case TurnRelay::State::allocating:
+            return "allocating";
+        case TurnRelay::State::ready:
+            return "ready";
+        case TurnRelay::State::failed:
+            return "failed";
+        }
+        return "in an unknown state";
+    }
+    // The relay as it stands, for the report of a wait that ran out.
+    static std::string standing(const TurnRelay& relay) {
+        const auto where = [](const std::optional<Endpoint>& endpoint) {
+            return endpoint ? toString(*endpoint) : std::string("none");
+        };
+        std::ostringstream out;
+        out << stateWord(relay.state()) << ", relayed address " << where(relay.relayed())
+            << ", peer " << where(relay.peer()) << ", channel "
+            << (relay.channelBound() ? "bound" : "not bound") << "; "
+            << relay.stats().datagramsToPeer << " datagrams to the peer, "
+            << relay.stats().datagramsFromPeer << " from it";
+        if (!relay.failure().empty()) {
+            out << "; failure: " << relay.failure();
+        }
+        return out.str();
+    }
+    // Steps the relay, as a caller's loop would, until `done` or a while. A wait that runs out
+    // says how the relay stood at its end.
+    static testing::AssertionResult stepUntil(TurnRelay& relay, const std::function<bool()>& done,
+                                              const std::function<void()>& alongside = {}) {
         // 600 rounds with a 5 ms sleep each give about three seconds before giving up. `alongside`
         // runs after each step and before `done` is asked, so sockets or ENet hosts are serviced
         // between relay steps.
@@ -61,11 +92,12 @@
                 alongside();
             }
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the wait ran out with the relay " << standing(relay);
     }
 
     static Coturn* coturn;
@@ -96,10 +128,10 @@
     Endpoint from;
     // The player sends again on every step until the link hears it, which is why copies of `first`
     // may still arrive later.
-    stepUntil(*relay, [&] {
+    EXPECT_TRUE(stepUntil(*relay, [&] {
         player.send(first, *relay->relayed());
         return (heard = link.receive(&from)).has_value();
-    });
+    }));
     EXPECT_EQ(heard, first) << "the third machine's datagram does not come through";
     // The link sees the forwarder as the sender, not the player; only the relay knows the player,
     // as peer().
@@ -111,7 +143,7 @@
     // Sending to the forwarder port is how the link reaches the peer through the relay.
     link.send(back, relay->forwarderPort());
     heard.reset();
-    stepUntil(*relay, [&] { return (heard = player.receive(&from)).has_value(); });
+    EXPECT_TRUE(stepUntil(*relay, [&] { return (heard = player.receive(&from)).has_value(); }));
     EXPECT_EQ(heard, back);
     EXPECT_EQ(from, *relay->relayed()) << "the other player hears the relayed address";
     const Bytes again{'a', 'g', 'a', 'i', 'n'};
@@ -119,10 +151,10 @@
     heard.reset();
     // Copies of the first datagram, sent again while the relay was still
     // learning, may still be on their way.
-    stepUntil(*relay, [&] {
+    EXPECT_TRUE(stepUntil(*relay, [&] {
         heard = link.receive(&from);
         return heard.has_value() && *heard != first;
-    });
+    }));
     EXPECT_EQ(heard, again) << "over the bound channel";
     EXPECT_EQ(from, (Endpoint{loopback, relay->forwarderPort()}));
     // bytesToPeer equals the size of `back`, which went out once. bytesFromPeer may count repeats
@@ -155,15 +187,18 @@
     const Stranger player;
     relay->relayFor({loopback}, link.where().port);
     std::optional<Bytes> heard;
-    stepUntil(*relay, [&] {
+    EXPECT_TRUE(stepUntil(*relay, [&] {
         player.send({'h', 'i'}, *relay->relayed());
         return (heard = link.receive()).has_value();
-    });
+    })) << "the server's log:\n"
+        << shortNonces.log();
     EXPECT_EQ(heard, (Bytes{'h', 'i'})) << relay->failure();
     EXPECT_EQ(relay->state(), TurnRelay::State::ready);
     // The server's log shows that 438 was actually sent, so the pass did not come from a nonce
     // that was still fresh.
-    EXPECT_NE(shortNonces.log().find("438"), std::string::npos) << "the nonce went stale";
+    EXPECT_NE(shortNonces.log().find("438"), std::string::npos)
+        << "the server never called the nonce stale; its log:\n"
+        << shortNonces.log();
 }
 
 // A wrong password and an expired one both end in failed. The failure text names the server's
@@ -212,11 +247,23 @@
         }
         joiner->service(0);
     };
+    // Both links as ENet counts them, to tell which way the datagrams stopped.
+    const auto links = [&] {
+        std::ostringstream out;
+        for (const auto& [who, link] :
+             {std::pair{"host", host.get()}, std::pair{"joiner", joiner.get()}}) {
+            out << "\n" << who << (link->connected() ? ": connected" : ": not connected")
+                << (link->lost() ? ", peer lost" : "") << ", " << link->stats().bytesSent
+                << " bytes sent, " << link->stats().bytesReceived << " received, "
+                << link->stats().messagesDropped << " messages dropped";
+        }
+        return out.str();
+    };
     ASSERT_TRUE(stepUntil(
-        *relay, [&] { return joiner->connected(); }, service));
+        *relay, [&] { return joiner->connected(); }, service)) << links();
     joiner->send(net::Hello{}, true);
     ASSERT_TRUE(stepUntil(
-        *relay, [&] { return !heard.empty(); }, service));
+        *relay, [&] { return !heard.empty(); }, service)) << links();
     EXPECT_EQ(heard.front(), net::Message(net::Hello{}));
     EXPECT_GT(relay->stats().bytesFromPeer, 0u) << "the host's answers came back through the relay";
 }
